The tests check the topic, general, speed and time files of a game slot only as a reset leaves them. Nothing checks what those files hold once a master writes its own topic, general text, speed or time, or that the other slot stays free. Please cover this for a slot that was reset first, because players depend on these files during a game.

The reset test compares slot files with their free contents, for example `general.txt` with `No game\r\n`, and the announcement test deals with the title, address and info. `GameSlot` also offers `writeTopic`, `writeGeneral`, `writeSpeed` and `writeTime` as public functions, and no test calls them directly. The reset probably goes through the same code, but it only ever supplies its own fixed values. A writer that ignored its argument, or wrote to the wrong slot, could therefore go unnoticed.

I want one test that follows the real sequence: both slots are reset, then slot 1 receives its own values. Starting from a reset matters for two reasons. `GameSlot` promises to create a missing slot folder as part of `reset`, and it makes no such promise for the single writers, so calling them in an empty temporary folder would rest on a guess. The reset also puts known old contents in place, so the test can show that a write replaces them. The callback that `reset` takes has no role here, so an empty lambda is enough.

The values are chosen to expose leftovers. `writeGeneral({"Go"})` must give exactly `Go\r\n`, which is shorter than the `No game\r\n` before it. If the old file were overwritten without being truncated, `ame\r\n` would remain at the end. In the same way, `writeSpeed(5)` must give ` 5 \r\n`, while the reset leaves ` 999 \r\n`. Today neither call is made in a test, so either fault would pass. `writeTime(120)` covers a number with more digits than the reset value 41, and the topic gets two lines, so that the CRLF after each line and their order are both pinned down.

The second slot needs its own checks. `GameSlot` takes the program folder and a slot number, and both objects in the test share one program folder. After slot 1 has been written, the topic, general, speed and time files under `gamedata/game2` must still hold their free contents. I spell out the `gamedata/game1` and `gamedata/game2` paths instead of asking `filePath` for them, because a mistake in the folder number would otherwise affect the writer and the check alike.

I considered a data-driven test with one row per file, but the writers take different argument types, so the rows would need a dispatch that is longer than the plain calls. I also leave negative numbers out: the expected text for positive numbers follows from the reset files, whereas the place of a minus sign would be an assumption. Only the new slot declaration and its body are needed, since `bytesOf` already returns `<missing>` for an unreadable file and so makes a missing one fail the comparison clearly.

@@ -19,6 +19,7 @@
 
 private slots:
     void resetWritesFreeStateInOrder();
+    void playFilesReplaceFreeState();
     void announcement();
     void announcementParts_data();
     void announcementParts();
@@ -40,6 +41,33 @@
     QCOMPARE(bytesOf(dir.filePath("gamedata/game2/speed.txt")), QByteArray(" 999 \r\n"));
     QCOMPARE(bytesOf(dir.filePath("gamedata/game2/topic.txt")), QByteArray("No Game\r\n"));
     QCOMPARE(bytesOf(dir.filePath("gamedata/game2/general.txt")), QByteArray("No game\r\n"));
+}
+
+void TestGameSlot::playFilesReplaceFreeState()
+{
+    QTemporaryDir dir;
+    const GameSlot played(dir.path(), 1);
+    const GameSlot other(dir.path(), 2);
+    // The resets create both folders and leave known free texts for the writers to replace.
+    QVERIFY(played.reset([] {}));
+    QVERIFY(other.reset([] {}));
+
+    QVERIFY(played.writeTopic({"Rocks", "Hard ones"}));
+    QVERIFY(played.writeGeneral({"Go"}));
+    QVERIFY(played.writeSpeed(5));
+    QVERIFY(played.writeTime(120));
+
+    QCOMPARE(bytesOf(dir.filePath("gamedata/game1/topic.txt")), QByteArray("Rocks\r\nHard ones\r\n"));
+    // "Go" and 5 are shorter than the free texts, so a leftover tail of the old file would show.
+    QCOMPARE(bytesOf(dir.filePath("gamedata/game1/general.txt")), QByteArray("Go\r\n"));
+    QCOMPARE(bytesOf(dir.filePath("gamedata/game1/speed.txt")), QByteArray(" 5 \r\n"));
+    QCOMPARE(bytesOf(dir.filePath("gamedata/game1/time.txt")), QByteArray(" 120 \r\n"));
+
+    // The other slot shares the program folder and must still be in its free state.
+    QCOMPARE(bytesOf(dir.filePath("gamedata/game2/topic.txt")), QByteArray("No Game\r\n"));
+    QCOMPARE(bytesOf(dir.filePath("gamedata/game2/general.txt")), QByteArray("No game\r\n"));
+    QCOMPARE(bytesOf(dir.filePath("gamedata/game2/speed.txt")), QByteArray(" 999 \r\n"));
+    QCOMPARE(bytesOf(dir.filePath("gamedata/game2/time.txt")), QByteArray(" 41 \r\n"));
 }
 
 void TestGameSlot::announcement()
